The test that forks children while other threads log has each child call only error(), so debug(), info(), warn() and fatal() go unchecked there. logger.h promises a forked child every operation. Check that each child's records arrive at all five levels, once each and in order.

In ChildrenForkedWhileThreadsLogCanLogAndExit, each of the 60 children logs one record through error() and then exits. The parent counts the exact line "[ERROR] child N" and expects 1. However, logger.h says that the child of a fork may use every operation. As written, the test would not notice if another operation lost its record in a forked child.

I let the child walk kOperations, the table of member pointers that already exists for the cancellation cases, and log "child %d" through each entry. Writing out five calls would also work, but the table keeps the list of operations in one place. A separate test would need the same threads, forks and waiting again, so I prefer to sharpen this one. The fork, the wait and the hung and failed counts stay as they are, and the exit step now follows five records instead of one.

On the parent's side, a count for one level is no longer enough. For each child I gather the lines whose text after the level is exactly " child N", and compare them with the five expected lines in the order of the calls. The comparison covers the whole text, so child 1 does not pick up the records of child 11. A child logs from a single thread, so its own records keep their order even when worker records or another child's records fall between them. The level names should be those that log4cpp prints for the priorities logger.h lists; only "[ERROR]" is confirmed by the present check.

Take child 3. Today the log holds "[ERROR] child 3" once and the check passes, whatever info() would do there. With the new check, the expected sequence runs from "[DEBUG] child 3" through "[INFO]", "[WARN]" and "[ERROR]" to "[FATAL] child 3". If info() dropped its record, four lines would remain and the comparison would fail, naming the child. A duplicated "[ERROR] child 3" still fails, as it does under the present count.

@@ -32,6 +32,7 @@
 
 using testing::Contains;
 using testing::Each;
+using testing::ElementsAre;
 using testing::StartsWith;
 
 namespace {
@@ -230,7 +231,7 @@
         const pid_t pid = vorxtest::forkChild();
         if (pid == 0) {
             forkedChild = true;
-            Logger::getInstance()->error("child %d", i);
+            for (Operation op : kOperations) (Logger::getInstance()->*op)("child %d", i);
             exit(0);  // the exit step too must find the lock usable
         }
         ASSERT_GT(pid, 0);
@@ -246,8 +247,17 @@
     EXPECT_EQ(failed, 0) << "children failed";
 
     const std::vector<std::string> lines = log.take();
-    for (int i = 0; i < children; ++i)
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ERROR] child " + std::to_string(i)), 1) << i;
+    for (int i = 0; i < children; ++i) {
+        // One record per operation, in the order of the calls; other
+        // processes' records may stand between them.
+        const std::string text = " child " + std::to_string(i);
+        std::vector<std::string> records;
+        for (const std::string& line : lines)
+            if (line.substr(std::min(line.find(' '), line.size())) == text) records.push_back(line);
+        EXPECT_THAT(records, ElementsAre("[DEBUG]" + text, "[INFO]" + text, "[WARN]" + text, "[ERROR]" + text,
+                                         "[FATAL]" + text))
+            << "child " << i;
+    }
 }
 
 // An appender of the caller's that forks from inside a record. The forking
